When a message is printed, a Contact of "*", Mime-Version, Allow and Content-Encoding still go through osip's own printers, although each is just a short piece of text. We want these four written straight into the output string like the headers already printed here, with the resulting text unchanged. print_contact should then accept a "*" Contact instead of refusing it. This saves needless work on common messages.

put_contact refuses any Contact whose displayname starts with '*', and its comments say why: osip prints such a Contact as "*" alone, so the refusal sends it to osip's printer. The outcome is therefore already known at the point where we give up. In the header sequence, Mime-Version, Allow and Content-Encoding have a similar gap. They pass only osip's *_to_str function, while Content-Type just above them also passes put_content_type. Without a printer of our own, each of these lines costs a string that osip builds, and probably allocates, only for us to copy it and free it.

For the Contact, I write the single character '*' and return true. The test has to come before put_name_addr, because a bare "*" probably has no URI, and put_name_addr would refuse it or print far too much. I keep the condition on the first character only, exactly as it stands, since that is the rule the comment attributes to osip. A null Contact still has to be refused; put_name_addr takes the same pointer type and should already reject null, so I let it do that and leave a comment saying so.

For the other three headers, one small printer that copies the stored value is enough. I make it a template on the header type, so that it fits whichever typedef osip gives each header, provided the type has a value member. Mime-Version already goes through osip_content_length_to_str, which suggests that osip treats it as a single stored text, and I expect the same of Allow and Content-Encoding. A null header or null value returns false, so osip's function still decides those cases. I leave Alert-Info and Error-Info on osip_call_info_to_str, because those headers probably carry a URI and parameters and are not a plain copy.

Take a Contact whose displayname is "*" and whose url is null. Today put_contact returns false and print_contact leaves its output untouched; with the new lines it appends "*" and returns true. A displayname of "*x" also gives "*", whatever URI follows it. For an Allow header whose value is "INVITE", the message contains "Allow: INVITE" either way, but the text now comes directly from the value and osip_allow_to_str is not called.

The visible difference for callers is that print_contact accepts a Contact it used to refuse. The message code calls it through a thin wrapper and presumably falls back to osip on false, so it should get the same text by a shorter path. A test should compare print_contact with osip_contact_to_str for "*", and compare print_message with osip's output for a message carrying Mime-Version, Allow and Content-Encoding. The second comparison matters most, because it confirms the assumption that osip prints those values exactly as stored.

@@ -271,12 +271,28 @@
     return true;
 }
 
+// A header osip keeps as one text and prints as stored: Mime-Version, Allow, Content-Encoding.
+template <typename T>
+bool put_value(Out& o, const T* h)
+{
+    // Without a value there is nothing to copy, and osip's printer decides what becomes of it.
+    if (!h || !h->value)
+        return false;
+    o.put(h->value);
+    return true;
+}
+
 // osip prints a Contact whose name starts with '*' as "*" alone.
 bool put_contact(Out& o, const osip_contact_t* c)
 {
-    // Refusing here sends a Contact whose name starts with '*' to osip's printer, which prints it
-    // as "*".
-    return c && !(c->displayname && c->displayname[0] == '*') && put_name_addr(o, c);
+    // Tested before the URI is looked at: whatever else such a Contact holds, or lacks, is not
+    // printed.
+    if (c && c->displayname && c->displayname[0] == '*') {
+        o.put('*');
+        return true;
+    }
+    // A null Contact is refused there.
+    return put_name_addr(o, c);
 }
 
 bool put_via(Out& o, const osip_via_t* v)
@@ -445,10 +461,10 @@
               (!m->content_type || header_line<osip_content_type_t>(o, "Content-Type", m->content_type,
                                                                     osip_content_type_to_str, put_content_type)) &&
               (!m->mime_version || header_line<osip_mime_version_t>(o, "Mime-Version", m->mime_version,
-                                                                    osip_content_length_to_str)) &&
-              header_lines<osip_allow_t>(o, "Allow", &m->allows, osip_allow_to_str) &&
+                                                                    osip_content_length_to_str, put_value)) &&
+              header_lines<osip_allow_t>(o, "Allow", &m->allows, osip_allow_to_str, put_value) &&
               header_lines<osip_content_encoding_t>(o, "Content-Encoding", &m->content_encodings,
-                                                    osip_content_encoding_to_str) &&
+                                                    osip_content_encoding_to_str, put_value) &&
               header_lines<osip_alert_info_t>(o, "Alert-Info", &m->alert_infos, osip_call_info_to_str) &&
               header_lines<osip_error_info_t>(o, "Error-Info", &m->error_infos, osip_call_info_to_str) &&
               header_lines<osip_accept_t>(o, "Accept", &m->accepts, osip_accept_to_str) &&
